When a store test fails, the fixture removes the lock and leaves no trace of the state that the test ended in, so a stuck counter or a bad block header has to be guessed at. A failed test should show, on standard output, the lock's guard and counters and what the device file holds for the current and hardware blocks. Passing tests should print nothing extra.

FlashDeviceTest::TearDown goes straight to RemoveLock(key) and then unsets NAS_ROOT, whether the test passed or failed. The temporary root, which holds the device file, is removed with its content when the fixture is destroyed. After a failed expectation, the person reading the output therefore has the assertion text only. For these tests the useful evidence is usually the semaphore value, the two counter bytes and the block headers, and all of it is gone by then.

TearDown is the right place to show this state, because it runs after a fatal failure as well as after a non-fatal one, and it still has both the key and the device file. The report has to come before RemoveLock, otherwise every lock field would read -1. Adding messages to individual assertions would repeat the same text across many tests and would still miss the ones nobody thought of. Keeping the root on disk would leave folders behind, and the System V objects would still need a separate look. I print with printf rather than ADD_FAILURE, because the test has already failed and the state is context, not another failure. HasFailure() guards the report, so a passing test prints nothing extra.

For each block I want the signature and version, the length as written in the header, and the sum of the block's bytes modulo 256, which is 0 for a sealed block. The signature and version go through PrintToString, so damaged characters appear as escapes. The tests write deliberately broken images, including an empty device, so the description must cope with them. A file that ends before the block's data start gives "no header", and a length that exceeds the remaining bytes is reported as past the end of the file without any summing. A length of 0 gives a sum of 0, which is harmless because the length is printed beside it.

Suppose a test sets the counters to 0 readers and 1 writer, no semaphore exists, and an expectation then fails. Today TearDown removes the segment silently. With the report it first prints "lock: guard -1, readers 0, writers 1". If the device file is empty, the next lines are "device: 0 bytes", "current block: no header" and "hardware block: no header". With a sealed full image whose current header was set to "XS", "02" and 24569, the current line reads "XS02" in quotes, length 24569, byte sum 0, so the wrong signature stands out at once.

The clean-up itself stays as it is: RemoveLock and unsetenv still run in both cases, and RemoveLock, which the event checker's fixture also calls, is not touched. If SetUp fails before it obtains a key, key is still -1 and the lock fields will probably all print as -1, which is accurate enough. The new printf call needs stdio.h, which I include directly. Pinning the report down would take a deliberately failing test, so the thing to check by hand is that the lock line shows the values from before the removal.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
@@ -147,7 +148,34 @@
     RemoveLock(key);  // left over by an earlier run on a recycled inode
 }
 
+// Describes one block of the device file: signature and version, length, and the sum of the
+// block's bytes modulo 256, which is 0 for a sealed block.
+static std::string DescribeBlock(const std::string &device, bool hw) {
+    const std::string name = hw ? "hardware block: " : "current block: ";
+    size_t start = BlockStart(hw);
+    if (device.size() < start) return name + "no header";
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(device.data());
+    size_t length = GetLe16(bytes + start - 2);
+    // The signature and version are the header bytes in front of the length.
+    std::string tag = device.substr(start - FLASH_HEADER_SIZE, FLASH_HEADER_LENGTH);
+    std::string text =
+        name + ::testing::PrintToString(tag) + ", length " + std::to_string(length);
+    if (length > device.size() - start) return text + ", past the end of the file";
+    unsigned char sum = 0;
+    for (size_t i = 0; i < length; i++) sum = static_cast<unsigned char>(sum + bytes[start + i]);
+    return text + ", byte sum " + std::to_string(sum);
+}
+
+// A failed test prints its lock and device state first, because both are removed after it.
 void FlashDeviceTest::TearDown() {
+    if (HasFailure()) {
+        LockState lock = Lock();
+        std::string device = harness::ReadFile(DevicePath());
+        printf("lock: guard %d, readers %d, writers %d\n", lock.guard, lock.readers, lock.writers);
+        printf("device: %zu bytes\n", device.size());
+        printf("%s\n", DescribeBlock(device, false).c_str());
+        printf("%s\n", DescribeBlock(device, true).c_str());
+    }
     RemoveLock(key);
     unsetenv("NAS_ROOT");
 }
